Cue points in a WAV file whose text is stored only as an adtl `note` come back from MarkersFromWavChunks with an empty label, so the user loses the description. When a point has no label text, use the first line of its note. Existing label text must still win.

MarkersFromWavChunks collects text only from subchunks whose id is "labl". Any other subchunk is stepped over by its size, so a `note` never reaches `labels`. The loop that matches `labelId` against the cue id then finds nothing, and the marker is returned with an empty label. In RIFF, `note` has the same layout as `labl`, a 4-byte cue id followed by NUL-terminated text, so the existing read at `at + 8` and `at + 12` and the `size >= 4` check suit both.

I keep the notes in a separate vector instead of appending them to `labels`. The last matching entry wins in that loop, so in a shared vector a `note` placed after a `labl` would replace the real label. With two vectors, the order of subchunks in the file does not matter. The fallback tests `m.label.empty()`, so a `labl` that holds only its NUL also gives way to the note, because an empty label tells the user nothing.

A note is a comment and may run over several lines, while a label is meant to be a single line. I therefore keep the text up to the first CR or LF. A note that begins with a line break gives an empty label, the same result as today. `labl` text is not cut this way, so a label read today comes back unchanged.

Take cue id 1 and one `note` of size 10 that holds the id and "Verse" with its NUL. The present code returns the label "", and the new code returns "Verse". A note "Intro\r\nsecond take" gives "Intro". If id 1 also has a `labl` "Chorus", the result is "Chorus" both before and after. A test should pin down these cases, with the `note` placed both before and after the `labl`, plus an empty `labl` beside a note and a point that has neither, which keeps its empty label.

@@ -252,6 +252,8 @@
 
 std::vector<Marker> MarkersFromWavChunks(std::string_view cueBody, std::string_view adtlBody) {
     std::vector<std::pair<std::uint32_t, std::string>> labels;
+    // The first lines of note subchunks, used for cue points without label text.
+    std::vector<std::pair<std::uint32_t, std::string>> notes;
     // Labels are read only from a body that starts with adtl. Otherwise every marker gets an empty
     // label.
     if (adtlBody.size() >= 4 && adtlBody.substr(0, 4) == "adtl") {
@@ -262,11 +264,18 @@
             // A subchunk whose declared size runs past the body stops the walk. The subtraction
             // cannot underflow, because at + 8 <= size holds here.
             if (size > adtlBody.size() - at - 8) break;
-            // size >= 4 makes sure the cue id fits. The label text ends at its first NUL.
-            if (id == "labl" && size >= 4) {
+            // labl and note share one layout: the cue id, which size >= 4 makes sure fits, and a
+            // text that ends at its first NUL.
+            if ((id == "labl" || id == "note") && size >= 4) {
+                const std::uint32_t cueId = Get32(adtlBody, at + 8);
                 std::string text(adtlBody.substr(at + 12, size - 4));
                 text = text.substr(0, text.find('\0'));
-                labels.emplace_back(Get32(adtlBody, at + 8), text);
+                // A note may run over several lines, but a label is one line, so only the first
+                // line is kept.
+                if (id == "labl")
+                    labels.emplace_back(cueId, text);
+                else
+                    notes.emplace_back(cueId, text.substr(0, text.find_first_of("\r\n")));
             }
             // Also skips the pad byte that follows an odd-sized subchunk.
             at += 8 + size + (size % 2);
@@ -287,6 +296,11 @@
         // The last labl with a matching id wins. setAtMs stays 0.
         for (const auto& [labelId, text] : labels)
             if (labelId == id) m.label = text;
+        // A missing or empty labl falls back to the last note with a matching id.
+        if (m.label.empty()) {
+            for (const auto& [noteId, text] : notes)
+                if (noteId == id) m.label = text;
+        }
         out.push_back(m);
     }
     SortMarkers(out);
